The placement table in the RectTransform tests always uses a parent whose pivot sits at its lower-left corner. There the offset between the parent's rectangle and its local origin is zero, so a child placed without regard to the parent's pivot would still pass the table.

Let a placement case choose the parent's pivot while the parent's rectangle stays where it is. Cover a stretched child and a corner-anchored child in such parents, with canvas places unchanged by the pivot. The table should also check the child's position in the parent's local coordinates. Existing cases must keep their expected values.

The parameterised test builds its parent with `Element("parent", root(), {100, 300, 400, 200})`, and each case then describes only the child. The `Element` helper gives every rectangle it makes a pivot of (0, 0). Since local coordinates put the pivot at the origin, the parent's lower-left corner and its local origin are the same point in every case of this table.

That coincidence hides a whole term of the placement. To find an anchor point in the parent's local coordinates, the parent's rectangle has to start at minus its pivot times its size. With a pivot of (0, 0) this offset is (0, 0), so an implementation that forgot it, or swapped its axes, would give the same corners. The `PlacementCase` struct has no way to ask for anything else, because its last member is `canvasRect`.

I want the parent's pivot to be something a case can set, with (0, 0) as the value when a case leaves it out. A trailing member with a default initialiser does this: the present aggregate initialisers stay valid as they are, and their parent ends up exactly where it is today. Putting the member next to the child's fields would read slightly better, but it would force every row of the table to change for no gain. A separate test for moved parent pivots is the other option, but it would repeat the corner, size and screen checks that the parameterised body already makes.

Setting only the pivot is not enough. `SetAnchoredPosition` places the pivot, so a new pivot with the old position would slide the parent's rectangle away from (100, 300). The body therefore works out the pivot's canvas point from the rectangle and uses it as the anchored position. For a parent pivot of (0.25, 1) that point is (100 + 400 × 0.25, 300 + 200 × 1) = (200, 500), and the lower-left corner remains at (100, 300). For the default pivot the point is (100, 300), the same position as now. I also check the parent's lower-left corner directly, so that a mistake in this setup is reported as the parent's and not blamed on the child.

The first new case is a stretched child with a `sizeDelta` of (-20, -40) in a parent whose pivot is at its centre. The expected rectangle is {110, 320, 380, 160}, since anchors are fractions of the parent's rectangle and the rectangle has not moved. If the parent's pivot were ignored, the child would be shifted by half the parent's size, (200, 100), and its lower-left corner would land at (310, 420). Today no case can express this input, so that error has nothing to trip over here.

The second new case hangs a 60 x 30 child from the parent's upper-right corner with the uneven parent pivot (0.25, 1). The anchor is at (500, 500) and the child's pivot at (490, 480), which gives {430, 450, 60, 30}. Ignoring the parent's pivot would move that by (100, 200), to a corner at (530, 650). Because the two fractions differ, exchanging x and y in the offset would fail as well, which a centred pivot alone does not reveal.

Canvas corners should not depend on the parent's pivot, but `LocalPosition` should, because it says where the child's pivot sits in the parent's local coordinates. The parent is neither turned nor scaled, so the expected value is simply the difference of the two pivot points in canvas units. For the uneven case this is (490, 480) minus (200, 500), or (290, -20); for the stretched case it is (0, 0). The check runs for the existing rows too: the last one, with its pivot on the left, has its pivot at (200, 400) and so expects (100, 100).

The description at the top speaks of one child inside a fixed parent, which is no longer quite right once the pivot can vary, so it has to say that only the rectangle is fixed. The fractions I use are exact in floating point, so the existing tolerance of 1e-3 in `ExpectNear` is ample. Nothing outside the test needs to change, since `SetPivot`, `SetAnchoredPosition`, `CanvasCorners` and `LocalPosition` are already public on `RectTransform`.

@@ -1,9 +1,9 @@
 /*
  * Checks how a rectangle's anchors, pivot, offsets, rotation and scale turn into places on the
- * canvas and the screen. The placement table works out one child inside a fixed parent; the tests
- * after it follow rotation and scale through a chain of parents, hit a turned rectangle, apply the
- * canvas scale and try an element with no canvas. Expected values are canvas units with y up, or
- * pixels with y down for the screen functions.
+ * canvas and the screen. The placement table works out one child inside a parent whose rectangle
+ * is fixed and whose pivot may vary; the tests after it follow rotation and scale through a chain
+ * of parents, hit a turned rectangle, apply the canvas scale and try an element with no canvas.
+ * Expected values are canvas units with y up, or pixels with y down for the screen functions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     Rect canvasRect;  // expected
+    // The parent's rectangle stays put whatever its pivot, so this must not affect canvasRect.
+    Vector2 parentPivot{0, 0};
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) {
@@ -37,7 +39,14 @@
 
 TEST_P(RectPlacementTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
     const PlacementCase c = GetParam();
-    RectTransform& parent = Element("parent", root(), {100, 300, 400, 200});
+    const Rect parentRect{100, 300, 400, 200};
+    RectTransform& parent = Element("parent", root(), parentRect);
+    // The position places the pivot, so it follows the pivot to keep the rectangle in place.
+    const Vector2 parentPivotPoint{parentRect.x + parentRect.width * c.parentPivot.x,
+                                   parentRect.y + parentRect.height * c.parentPivot.y};
+    parent.SetPivot(c.parentPivot);
+    parent.SetAnchoredPosition(parentPivotPoint);
+    ExpectNear(parent.CanvasCorners()[0], parentRect.Min(), "parent's lower-left");
     // Made without the Element helper so that the case alone sets anchors, pivot and size.
     auto& child = Create("child", &parent.Object()).AddComponent<RectTransform>();
     child.SetAnchors(c.anchorMin, c.anchorMax);
@@ -57,6 +66,11 @@
     const Vector2 centre = c.canvasRect.Center();
     // The screen here matches the reference size, so the scale is 1 and only y is flipped.
     ExpectNear(child.ScreenCenter(), {centre.x, kScreenHeight - centre.y}, "screen centre");
+    // The parent's local origin is its pivot, and it is neither turned nor scaled, so the local
+    // position is the way from the parent's pivot to the child's.
+    const Vector2 childPivotPoint{c.canvasRect.x + c.canvasRect.width * c.pivot.x,
+                                  c.canvasRect.y + c.canvasRect.height * c.pivot.y};
+    ExpectNear(child.LocalPosition(), childPivotPoint - parentPivotPoint, "local position");
 }
 
 // The pivot lands on the anchor point plus anchoredPosition. For UpperRightCorner the anchor is
@@ -97,7 +111,25 @@
                       {0, 0.5f},
                       {80, 40},
                       {0, 0},
-                      {200, 380, 80, 40}}),
+                      {200, 380, 80, 40}},
+        // Anchors are fractions of the parent's rectangle, so its pivot leaves these two where
+        // they are with a pivot at the lower left.
+        PlacementCase{"StretchedInAParentWithACentredPivot",
+                      {0, 0},
+                      {1, 1},
+                      {0.5f, 0.5f},
+                      {-20, -40},
+                      {0, 0},
+                      {110, 320, 380, 160},
+                      {0.5f, 0.5f}},
+        PlacementCase{"UpperRightCornerOfAParentWithAnUnevenPivot",
+                      {1, 1},
+                      {1, 1},
+                      {1, 1},
+                      {60, 30},
+                      {-10, -20},
+                      {430, 450, 60, 30},
+                      {0.25f, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, RotationAndScaleTurnAChildAboutItsPivotThroughTheChain) {
